The SdlRendererTest cases that look at pixels repeat the same scaffolding around what they draw. Each one has to start the frame, end it and only then ask for the picture, and nothing in the fixture ties those steps together. Two of them also write out the four corners of a plain square by hand, and the clip test repeats one colour and texture coordinate for every vertex. Please remove this repetition, so that a case shows what it draws and what it expects. The scenes, the order of the renderer calls and the checks must stay as they are.

Four tests in the SdlRendererTest fixture draw something and then read it back: the decoded picture test, the clip and triangle test, the text test and the letterbox test. All four follow the same sequence. They call BeginFrame with a clear colour, make their draw calls, call EndFrame, and then call Frame, which saves the last frame to a PNG file and loads it again as a Picture.

The cause of the repetition is that Frame covers only the second half of that sequence. It takes no arguments and relies on the caller to have begun and ended a frame just before. Nothing in its signature says so. A new case that forgets EndFrame, or calls Frame too early, still compiles, and its author then has to work out from wrong pixels what went missing.

The natural fix is to let Frame own the whole sequence. It takes the clear colour and a callable with the drawing, runs BeginFrame, the callable and EndFrame in that order, and continues with the saving and loading it does today. A test then cannot obtain a picture without a complete frame around its drawing. The old form without arguments has no reason to stay, because all four callers move to the new one and the fixture lives in this test source, so no other code should depend on it.

I consider two alternatives. A small guard object that begins the frame in its constructor and ends it in its destructor would pair the calls, but the test would still need an inner block and a separate call to Frame afterwards, so the order could still go wrong. Splitting Frame into a drawing helper and a reading helper has the same weakness. Passing the drawing in as a callable is the shorter form, and a template parameter accepts a lambda without needing std::function or another include.

The second repetition is the corner array. The decoded picture test spells out (0, 0), (100, 0), (100, 100), (0, 100), and the letterbox test spells out (0, 0), (20, 0), (20, 20), (0, 20). Both then call DrawQuad with the full source region {0, 0, 1, 1}. A fixture helper, DrawRect, can take a texture, a Rect and a tint and derive the corners. IRenderer documents the corner order as top-left, top-right, bottom-right, bottom-left, so that rule then stands in one place in the fixture.

There is one trap with Rect. Its declaration describes x and y as the lower-left corner, which suits world coordinates, whereas output pixels have their origin at the top left. In DrawRect the area's x and y therefore mean the top-left corner, and the bottom edge is y plus h. The clip rectangle in the clip test is already given in output pixels as well. I want a comment on the helper that states this, since a reader who knows only the declaration of Rect would expect the opposite.

The values confirm that the geometry does not move. For the decoded picture, the area {0, 0, 100, 100} gives right = 100 and bottom = 100, and so exactly the four corners written there today. Pixel (50, 50) lies inside them and must still be red. For the letterbox test, {0, 0, 20, 20} gives the present 20 by 20 square. Its output point (10, 10) is target point (10, 30) because the area starts 20 rows down, and that pixel must still be blue on the white clear colour.

In the clip test, the four vertices differ only in position. Each repeats a texture coordinate of {0, 0} and the colour green. A short loop over the four positions that appends a Vertex for each states those two values once. The positions keep their order, so index 2 is still (200, 100), and the list {0, 1, 2, 0, 2, 3} still describes the two triangles that cover the 200 by 100 target. The vector still holds four entries, so index 7 is still out of range, and the refused call remains a real test of that check.

The order of calls matters most in that same test. SetClip must come after BeginFrame, as it does now, and the null clip must be set before the call with the bad index, so that this call is refused for its index and not merely clipped away. Both stay inside the callable in their present order. The clip rectangle and the vertices are plain data, so they can be built before the frame starts without any effect on the renderer. The letterbox test keeps its SetOutputArea call and the OutputSize check ahead of the frame, because the area has to be set before anything is cleared.

Frame keeps its EXPECT on SaveFrame, since it still returns a value, and it keeps its file name built from the test name and the process id. The comment that explains the one file per test and process belongs next to that name, so it moves into the function body, while the comment above Frame describes the new contract. The opening comment of the source also has to change, because it says that the cases draw between BeginFrame and EndFrame and then fetch the picture, which is no longer how a case is written.

In the decoded picture test, the picture becomes a named local that lives until the test ends, whereas today it is a temporary. This does not disturb the later check that the store lets go of the image. Picture holds pixels loaded from the saved file, so it has no tie to the sprite or to the path that DecodedImages looks up after sprite.reset().

No new test is needed, because the existing checks already pin down what could break. Black at x = 25 and x = 175 with green at x = 100 proves the clip, the yellow count and the empty outer rows prove the text, and the white, black and blue points prove the letterbox. Both squares start at the origin, so no case exercises DrawRect with an offset. The offset arithmetic is a single addition on each axis, and I accept that for a test helper.

@@ -2,7 +2,7 @@
  * Draws small scenes and shapes off screen, saves them as PNG files and compares pixels of the
  * files with the expected colours. The capture test goes through the platform's own loop with a
  * camera, sprites and an overlay, and the SdlRendererTest cases call the renderer directly,
- * drawing between BeginFrame and EndFrame and then fetching the picture with Frame. Picture turns
+ * drawing through Frame, which runs one whole frame and returns its picture. Picture turns
  * a loaded surface into one known pixel layout so that channels can be read the same way whatever
  * the file holds.
  */
@@ -157,9 +157,23 @@
         r = SdlRenderer::CreateOffscreen(200, 100);
         ASSERT_NE(r, nullptr);
     }
-    // One file per test and process: ctest runs these tests side by side, and a picture another
-    // process is halfway through writing does not load.
-    Picture Frame() {
+    // Draws the whole of a texture, or plain colour without one, over a rectangle in output
+    // pixels. Rows count downwards there, so area.x and area.y are the top left corner here, and
+    // the corners run round the rectangle from it.
+    void DrawRect(TextureId tex, Rect area, Color tint) {
+        const float right = area.x + area.w, bottom = area.y + area.h;
+        const Vec2 corners[4] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+        r->DrawQuad(tex, corners, {0, 0, 1, 1}, tint);
+    }
+    // Runs one whole frame: clears it to `clear`, calls `draw` for the content, ends it, and reads
+    // the saved picture back.
+    template <class Draw>
+    Picture Frame(Color clear, Draw draw) {
+        r->BeginFrame(clear);
+        draw();
+        r->EndFrame();
+        // One file per test and process: ctest runs these tests side by side, and a picture
+        // another process is halfway through writing does not load.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string path = ::testing::TempDir() + "/frame-" + test->name() + "-" +
                            std::to_string(static_cast<long>(getpid())) + ".png";
@@ -205,13 +219,9 @@
     std::string path = sprite->path;
     TextureId tex = r->LoadTexture(path);
     EXPECT_EQ(r->TextureSize(tex), Vec2(2, 2));
-    r->BeginFrame(Color::Black());
-    // Corners run round the square from the top left, in output pixels; the 2 by 2 picture is
-    // stretched over 100 by 100.
-    const Vec2 quad[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    r->DrawQuad(tex, quad, {0, 0, 1, 1}, Color::White());
-    r->EndFrame();
-    ExpectColour(Frame().At(50, 50), {255, 0, 0, 255});
+    // The 2 by 2 picture is stretched over 100 by 100 output pixels.
+    Picture pic = Frame(Color::Black(), [&] { DrawRect(tex, {0, 0, 100, 100}, Color::White()); });
+    ExpectColour(pic.At(50, 50), {255, 0, 0, 255});
 
     // This was the last holder, so the store must not keep the picture alive by itself.
     sprite.reset();
@@ -219,21 +229,20 @@
 }
 
 TEST_F(SdlRendererTest, ClipAndUntexturedTriangles) {
-    r->BeginFrame(Color::Black());
     // Lets through x from 50 to 150. The two triangles cover the whole 200 by 100 target, so the
     // black at x = 25 and x = 175 can come only from the clip.
-    Rect clip{50, 0, 100, 100};
-    r->SetClip(&clip);
-    std::vector<Vertex> v = {{{0, 0}, {0, 0}, Color(0, 1, 0)},
-                             {{200, 0}, {0, 0}, Color(0, 1, 0)},
-                             {{200, 100}, {0, 0}, Color(0, 1, 0)},
-                             {{0, 100}, {0, 0}, Color(0, 1, 0)}};
-    r->DrawTriangles({}, v, {0, 1, 2, 0, 2, 3});
-    // Null lifts the clip, so the next call is refused for its index and not merely clipped away.
-    r->SetClip(nullptr);
-    r->DrawTriangles({}, v, {0, 1, 7});  // a bad index is refused, not read
-    r->EndFrame();
-    Picture pic = Frame();
+    const Rect clip{50, 0, 100, 100};
+    std::vector<Vertex> v;
+    for (Vec2 corner : {Vec2(0, 0), Vec2(200, 0), Vec2(200, 100), Vec2(0, 100)})
+        v.push_back({corner, {0, 0}, Color(0, 1, 0)});
+    Picture pic = Frame(Color::Black(), [&] {
+        r->SetClip(&clip);
+        r->DrawTriangles({}, v, {0, 1, 2, 0, 2, 3});
+        // Null lifts the clip, so the next call is refused for its index and not merely clipped
+        // away.
+        r->SetClip(nullptr);
+        r->DrawTriangles({}, v, {0, 1, 7});  // a bad index is refused, not read
+    });
     ExpectColour(pic.At(25, 50), {0, 0, 0, 255});
     ExpectColour(pic.At(100, 50), {0, 255, 0, 255});
     ExpectColour(pic.At(175, 50), {0, 0, 0, 255});
@@ -246,10 +255,9 @@
     // Twice the size should be about twice the width; the slack is there because glyph widths are
     // rounded at each size.
     EXPECT_NEAR(big.x / small.x, 2.f, 0.2f);
-    r->BeginFrame(Color::Black());
-    r->DrawText("WWW", 40, {100, 50}, TextAlign::Center, Color(1, 1, 0));
-    r->EndFrame();
-    Picture pic = Frame();
+    Picture pic = Frame(Color::Black(), [&] {
+        r->DrawText("WWW", 40, {100, 50}, TextAlign::Center, Color(1, 1, 0));
+    });
     int yellow = 0, outside = 0;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 100; ++y) {
@@ -269,11 +277,7 @@
     EXPECT_EQ(r->OutputSize(), Vec2(200, 60));
     // The clear colour fills the output area alone, rows 20 to 79 of the target; the bars must
     // stay black even though the frame is cleared to white.
-    r->BeginFrame(Color::White());
-    Vec2 corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    r->DrawQuad({}, corners, {0, 0, 1, 1}, Color(0, 0, 1));
-    r->EndFrame();
-    Picture pic = Frame();
+    Picture pic = Frame(Color::White(), [&] { DrawRect({}, {0, 0, 20, 20}, Color(0, 0, 1)); });
     // The saved frame is the whole target with its bars, 100 px high and not 60, and the rows read
     // below depend on that.
     ASSERT_EQ(pic.h(), 100);
